The Purge dialog asks how many months of data to keep but does not say which date that means. A user has to work out the cut-off month alone, and a period the dialog will refuse looks fine until Purge is pressed. Since a purge cannot be undone, please show below the period, as it is typed or picked, from which month on data is kept, or the accepted range when the period is not valid. While the period is empty, ask for one. Accepted periods, cut-off and existing messages stay the same.

The dialog takes a period in months and turns it into a cut-off only when the user presses Purge. In OnOK, cutOff is computed from CTime::GetCurrentTime() and months, and goes straight into HasRecordsBefore. Nothing in that step displays the date. The number in m_wndPeriod is therefore the only thing the user can check while choosing, although the date decides what is deleted.

The conversion is also easy to misjudge. The cut-off is the first day of the month that lies the chosen number of months before the current one, at 00:00:00 local time. Someone who enters 6 in the middle of March 2024 may expect data to be kept from the middle of September 2023, but it is kept from 1 September. The difference errs on the safe side, yet the user should not need to know the rule to predict the result of a deletion that cannot be undone.

A related gap is the range. ParsePurgePeriod ends by returning the value when it is between 1 and 36 and returning 0 otherwise. Typing 40 produces no reaction until Purge is pressed, and only then does OnOK stop and put the focus back on the combo box. A line that follows the period can cover both needs, because it either names the month or names the range.

I considered putting the month into the question that OnOK asks before it purges. That would change an existing resource text, which tests may compare, and it would come late, after the user has already settled on a number. A line beside the period helps while the choice is still being made. It also leaves the existing messages alone, so I choose that.

The text comes from one file-local function, DescribeCutOff, which takes the period and the moment to count from. It calls ParsePurgePeriod and GetPurgeCutOff itself and repeats neither rule, so the note follows the same parsing and the same cut-off as the purge. Since the cut-off always falls on the first of a month, month and year identify it completely, and the format "%B %Y" is enough. The month name follows the process locale, as strftime does.

An empty period deserves its own answer. OnInitDialog deliberately leaves nothing preselected, so every opening starts with an empty combo box, and greeting the user with a complaint about the range would be wrong. The note invites a choice in that case and gives the range for any other period that parses to 0. To keep the wording and the check from drifting apart, I give the bounds 1 and 36 names, kMinPurgeMonths and kMaxPurgeMonths, and use them both in the return of ParsePurgePeriod and in the note. The accepted values do not change.

The class declaration lives in the header, which I want to leave as it is, so the new control gets no member. A file-local id, kIdCutOffNote, with the value 1666 next to the existing 1664 and 1665, lets ShowCutOffNote find the control through FindWindow. Capturing the pointer in a lambda would serve the event handlers, but OnInitDialog and OnOK need the control as well, so looking it up by id is the simpler common route. If the control is not found, the function does nothing.

Two events matter for the combo box. Typing sends wxEVT_TEXT, while picking from the list sends wxEVT_COMBOBOX, and whether a pick also sends a text event probably depends on the platform. I bind the same handler to both, for kIdPeriod. Handling a pick twice merely sets the same label again. The handler calls Skip, so any other handler of these events still runs.

Opening the dialog needs an explicit refresh. OnInitDialog sets the value to wxEmptyString, and I do not want to depend on that call sending an event. If the same dialog object is opened a second time, a month from the previous use could otherwise remain beside an empty period. Calling ShowCutOffNote with an empty period right after SetValue settles this.

There is also a timing case. The note is computed when the period changes, but OnOK reads the clock again. If the dialog stays open across midnight at the end of a month, the cut-off moves one month on, and the note would name the wrong month while the purge used the right one. OnOK therefore takes the time once as now, derives cutOff from it, and refreshes the note with the same now before it looks for old records. By the time the user is asked, the note and the cut-off agree.

For layout, the texts differ in length, and a static text normally resizes itself to its label. I give the control wxST_NO_AUTORESIZE and add it with wxEXPAND, so it spans the dialog's width whichever text it holds. The rest of the dialog is probably wide enough for the longest of the texts, but that should be checked with a locale that has long month names. The dialog becomes one line taller.

With March 2024 as the current month, entering 6 shows no date today, and the user finds out nothing about the month from the field. With the note, it reads "Data from September 2023 onwards is kept. Older data is deleted." under an English locale. Entering 40 gives 0 from ParsePurgePeriod both before and after, but now the note says at once that the period must be a whole number of months from 1 to 36. A test should pin down the three texts, the refresh after both typing and picking, the reset in OnInitDialog, and that 1 and 36 are still accepted while 0 and 37 are refused.

@@ -2,6 +2,8 @@
  * Deletes diary records from before a cut-off month. OnOK parses the period, derives the cut-off,
  * looks for older records and asks before it purges, using the same cut-off for the search and the
  * purge. A bad period or nothing to delete leaves the dialog open, while No closes it.
+ * A note below the period follows what is typed or picked: it names the first month that is kept,
+ * or the accepted range when the period is not valid.
  */
 #include "shell/dialogs/PurgeDlg.h"
 
@@ -15,6 +17,37 @@
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// The note below the period. Only this file uses it, so it is found by its id and has no member.
+constexpr int kIdCutOffNote = 1666;
+
+// The periods ParsePurgePeriod accepts, in months; the note names the same range.
+constexpr int kMinPurgeMonths = 1;
+constexpr int kMaxPurgeMonths = 36;
+
+// What a purge at `now` would keep with the period as typed, or what is wrong with the period.
+wxString DescribeCutOff(const std::string& period, const CTime& now) {
+  // The dialog opens without a period, so an empty one is not reported as a mistake.
+  if (period.empty()) return "Choose how many months to keep to see which data is deleted.";
+  const int months = ParsePurgePeriod(period);
+  if (months == 0) {
+    return wxString::Format("The period must be a whole number of months from %d to %d.",
+                            kMinPurgeMonths, kMaxPurgeMonths);
+  }
+  // The cut-off is always the first of a month at 00:00:00, so month and year name it in full.
+  const CTime cutOff = GetPurgeCutOff(now, months);
+  const wxString month = wxString::FromUTF8(cutOff.Format("%B %Y").c_str());
+  return "Data from " + month + " onwards is kept. Older data is deleted.";
+}
+
+// Brings the dialog's note in line with the period.
+void ShowCutOffNote(wxWindow& dialog, const std::string& period, const CTime& now) {
+  if (wxWindow* note = dialog.FindWindow(kIdCutOffNote)) note->SetLabel(DescribeCutOff(period, now));
+}
+
+}  // namespace
+
 int ParsePurgePeriod(const std::string& text) {
   // Two digits at most can be in range; longer texts cannot overflow here.
   if (text.empty() || text.size() > 7) return 0;
@@ -24,7 +57,7 @@
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
-  return value >= 1 && value <= 36 ? value : 0;
+  return value >= kMinPurgeMonths && value <= kMaxPurgeMonths ? value : 0;
 }
 
 CTime GetPurgeCutOff(const CTime& now, int months) {
@@ -56,6 +89,12 @@
   row->Add(new wxStaticText(this, wxID_ANY, "months only."), 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxLEFT | wxRIGHT, 10);
 
+  // The texts differ in length, so the note spans the dialog instead of resizing itself to each.
+  auto* cutOffNote = new wxStaticText(this, kIdCutOffNote,
+                                      DescribeCutOff(std::string(), CTime::GetCurrentTime()),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  top->Add(cutOffNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
   m_wndNote = new CHtmlStatic(this, kIdNote,
                               "Once the data is removed, <b>it cannot be recovered</b>. If you "
                               "synchronize with a mobile device, that data will also be deleted on it.",
@@ -69,6 +108,15 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialog(IDCANCEL); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseDialog(IDCANCEL); });
+
+  // Typing sends a text event and picking from the list a combo box event. A pick that sends both
+  // sets the same note twice, which does no harm.
+  const auto periodChanged = [this](wxCommandEvent& event) {
+    ShowCutOffNote(*this, FromWx(m_wndPeriod->GetValue()), CTime::GetCurrentTime());
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, periodChanged, kIdPeriod);
+  Bind(wxEVT_COMBOBOX, periodChanged, kIdPeriod);
 }
 
 bool CPurgeDlg::OnInitDialog() {
@@ -78,6 +126,8 @@
   // No period is preselected, so the user has to pick one or type another number from 1 to 36.
   m_wndPeriod->SetSelection(wxNOT_FOUND);
   m_wndPeriod->SetValue(wxEmptyString);
+  // Set here as well, so that a month from an earlier opening never stays beside the empty period.
+  ShowCutOffNote(*this, std::string(), CTime::GetCurrentTime());
   return true;
 }
 
@@ -107,7 +157,11 @@
     m_wndPeriod->SetFocus();
     return;
   }
-  const CTime cutOff = GetPurgeCutOff(CTime::GetCurrentTime(), months);
+  // A new month may have begun since the period was typed. The note is refreshed from the same
+  // moment as the cut-off, so both name the same month when the user is asked.
+  const CTime now = CTime::GetCurrentTime();
+  const CTime cutOff = GetPurgeCutOff(now, months);
+  ShowCutOffNote(*this, FromWx(m_wndPeriod->GetValue()), now);
   if (!HasRecordsBefore(cutOff)) {
     UiMessageBox(LoadResString(IDS_PURGE_NOTHING), MB_OK | MB_ICONINFORMATION, "", this);
     return;
